The desktop tests only meet services that reply the moment they are called. The notification server, the portal and the screen saver stand-ins all return at once, so nothing checks what happens while a reply is still on its way. Cover these cases: a download list that ends while the notification server and the portal are silent, an inhibition from the portal or the screen saver that is granted after it is no longer wanted, and a program that ends before the notification server has answered. A mistake there would leave the machine awake or lose the member's notification.

The stand-ins for the notification server, the portal and the screen saver each answer inside the slot that receives the call. `GetCapabilities` returns `capabilities`, the portal's `Inhibit` returns its object path, and the screen saver's `Inhibit` returns `cookies.last()`. Qt sends that return value as the reply as soon as the slot ends, so a test has no way to act between the arrival of a call and its answer.

That gap matters because the classes under test are asynchronous on purpose. `SleepInhibitor` promises that `hold(false)`, called while an Inhibit is still on its way, releases the inhibition as soon as its answer arrives. `CompletionNotifier` promises that a notification still waiting for the server's capabilities is sent when the notifier is destroyed, without its action. Both promises concern the interval that the present stand-ins never leave open.

The screen saver shows it with values. Under the present lines the first `Inhibit` appends 700 to `cookies` and returns 700 at once. A test that calls `hold(false)` afterwards cannot know whether the answer has already been handled, so it cannot aim at the late case. With the answer kept back, `cookies` holds 700 while `released` is still empty. Once the test sends the answer, `released` has to become the same list, containing 700.

I want the delay to be under the test's control and not a timer in the stand-in. A fixed delay would slow every run and would still race on a loaded machine. If the test sends the reply itself, it can first wait until the call has arrived, then change its mind, and then let the answer go. The order of events is then fixed, whatever the speed of the machine.

QtDBus supports this directly: a slot marks its message as having a delayed reply, and the reply is sent later on the same connection. I put this into one small helper, `LateAnswers`, which each of the three stand-ins owns as `answers`. Its `give` returns the value unchanged when `late` is false, so tests that never set the flag get the same immediate replies as today. When `late` is true, `give` also stores the connection and the prepared reply until `sendKept` is called.

The tempting alternative is a common base class that itself derives from `QDBusContext`. I avoid it because QtDBus finds the context through the meta-object cast, and moc generates that cast only for the bases named directly in the class declaration. A context inherited through an intermediate class would not be found. So each stand-in names `QDBusContext` as its own protected base and passes itself to the helper.

`sendKept` also clears `late`, so that calls made after it are answered normally. That suits a test that goes on to an ordinary exchange, and a test that wants a second slow answer sets the flag again. `waiting` reports how many replies are kept, and it is the condition a test polls to know that the call has really reached the service.

The first new case drives `SleepInhibitor` on its own, without an engine, because the timing of a transfer adds nothing to it. With the portal late, it holds, waits for one kept answer, and lets go. The route must be `None` and `closed` must be empty, since no request path is known to the inhibitor yet. After `sendKept`, `closed` must become equal to `handles`, and the route must still be `None`.

The same case then covers a change of mind in both directions: hold, let go and hold again before the answer arrives. The inhibition is wanted when the answer comes, so the route has to become `Portal` and `closed` must still contain just the one entry from the first round. A final `hold(false)` must close the second request as well. This rests on the inhibitor not starting a second call while one is pending, which is what its `asking_` member is there for.

After the portal has left the bus, the screen saver gets the same treatment. It deserves its own check because it is released differently, through a cookie passed to `UnInhibit` and not by closing a request object. The inhibitor is given a system bus that is not connected, so this case never reaches a real login manager.

The second case runs a real list of one 3000-byte file with both the notification server and the portal late. The list has to finish and the saved bytes have to match while both services stay silent, which shows that the engine does not wait on the bus. At that point one answer is kept by each service, nothing is shown and nothing is closed. When the answers go out, the notification appears with its folder action and the portal's request is closed.

In that case I wait for the portal's final state with `QTRY_COMPARE` and do not look at the route in between. Whether the engine has already announced that bytes stopped moving at the exact moment the completion message appears is a detail I do not want to pin. Whichever comes first, the inhibition must end up released, and that is what the check says.

The third case destroys a `CompletionNotifier` while its capabilities call is unanswered. The notification must then arrive with its summary and body and with an empty action list. Showing that the late answer does not produce a duplicate needs more than an immediate look at the count. So I send the kept answer and then let a second notifier report a different text on the same session connection. If the second notification shown carries that text, no repeat of the first slipped in before it.

Every check goes through what the stand-ins record or through public accessors, so no production code has to change for it. Each case takes its services off the bus again at the end, because the case that follows registers the same notification and portal names for itself. The comment at the top should mention slow services too, since they become part of what these tests describe.

@@ -1,7 +1,8 @@
 // The desktop around a running download: the end of each list as one notification in the
 // completion box's words (with an action that opens the save folder), none when the setting
 // is 0 or nobody serves notifications, and sleep held off while bytes move (the portal, else
-// the screen saver, else logind), released when the list stops or ends. Stand-in services on
+// the screen saver, else logind), released when the list stops or ends. Services slow to answer
+// hold nothing up, and what they grant too late is given back. Stand-in services on
 // a private session bus; the real engine, and the real download client, against the file
 // service.
 
@@ -31,9 +32,40 @@
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 
+// A stand-in's answers, kept back while `late` is set, as from a service that is slow: the
+// call has arrived, and its reply goes out when the test says so.
+class LateAnswers {
+public:
+    bool late = false;
+    // What the slot returns; with `late` set the reply is kept for sendKept() instead.
+    template <class T> T give(const QDBusContext& call, const T& value) {
+        if (late) {
+            call.setDelayedReply(true); // the returned value is not sent
+            kept_.append(Kept{call.connection(),
+                              call.message().createReply(QVariant::fromValue(value))});
+        }
+        return value;
+    }
+    int waiting() const { return int(kept_.size()); }
+    // Sends what was kept; calls from here on are answered at once again.
+    void sendKept() {
+        late = false;
+        for (const Kept& kept : std::as_const(kept_))
+            kept.bus.send(kept.reply);
+        kept_.clear();
+    }
+
+private:
+    struct Kept {
+        QDBusConnection bus;
+        QDBusMessage reply;
+    };
+    QList<Kept> kept_;
+};
+
 } // namespace
 
-class NotificationsStandIn : public QObject {
+class NotificationsStandIn : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -44,8 +76,9 @@
     };
     QList<Shown> shown;
     QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body")};
+    LateAnswers answers; // to GetCapabilities
 public slots:
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities() { return answers.give(*this, capabilities); }
     uint Notify(const QString& app, uint, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int) {
         shown.append({app, icon, summary, body, actions, hints});
@@ -63,13 +96,14 @@
     void Close() { closed->append(message().path()); }
 };
 
-class PortalStandIn : public QObject {
+class PortalStandIn : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
 public:
     explicit PortalStandIn(QDBusConnection bus) : bus_(std::move(bus)) {}
     QList<uint> flags;
     QStringList handles, closed;
+    LateAnswers answers;
 public slots:
     QDBusObjectPath Inhibit(const QString&, uint how, const QVariantMap&) {
         flags << how;
@@ -80,22 +114,23 @@
         request->closed = &closed;
         bus_.registerObject(path, request, QDBusConnection::ExportAllSlots);
         handles << path;
-        return QDBusObjectPath(path);
+        return answers.give(*this, QDBusObjectPath(path));
     }
 
 private:
     QDBusConnection bus_;
 };
 
-class ScreenSaverStandIn : public QObject {
+class ScreenSaverStandIn : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QList<uint> cookies, released;
+    LateAnswers answers;
 public slots:
     uint Inhibit(const QString&, const QString&) {
         cookies << uint(700 + cookies.size());
-        return cookies.last();
+        return answers.give(*this, cookies.last());
     }
     void UnInhibit(uint cookie) { released << cookie; }
 };
@@ -307,6 +342,107 @@
         leave(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"));
     }
 
+    void releasedWhenTheAnswerComesLate() {
+        SleepInhibitor inhibitor(
+            QDBusConnection::sessionBus(), [] { return QDBusConnection(QStringLiteral("none")); },
+            QStringLiteral("다운로더"), QStringLiteral("파일 전송중"));
+        PortalStandIn portal(side_);
+        QVERIFY(serve(kPortal, QStringLiteral("/org/freedesktop/portal/desktop"), &portal));
+
+        // Let go before the portal has answered: its request is closed once the answer is in.
+        portal.answers.late = true;
+        inhibitor.hold(true);
+        QTRY_COMPARE(portal.answers.waiting(), 1);
+        inhibitor.hold(false);
+        QCOMPARE(inhibitor.route(), SleepInhibitor::Route::None);
+        QVERIFY(portal.closed.isEmpty());
+        portal.answers.sendKept();
+        QTRY_COMPARE(portal.closed, portal.handles);
+        QCOMPARE(inhibitor.route(), SleepInhibitor::Route::None);
+
+        // Let go and wanted again before the answer: the inhibition is kept.
+        portal.answers.late = true;
+        inhibitor.hold(true);
+        QTRY_COMPARE(portal.answers.waiting(), 1);
+        inhibitor.hold(false);
+        inhibitor.hold(true);
+        portal.answers.sendKept();
+        QTRY_COMPARE(inhibitor.route(), SleepInhibitor::Route::Portal);
+        QCOMPARE(portal.closed.size(), 1);
+        inhibitor.hold(false);
+        QTRY_COMPARE(portal.closed, portal.handles);
+        leave(kPortal, QStringLiteral("/org/freedesktop/portal/desktop"));
+
+        // The screen saver gets a late cookie back too.
+        ScreenSaverStandIn saver;
+        QVERIFY(serve(kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"), &saver));
+        saver.answers.late = true;
+        inhibitor.hold(true);
+        QTRY_COMPARE(saver.answers.waiting(), 1);
+        inhibitor.hold(false);
+        QVERIFY(saver.released.isEmpty());
+        saver.answers.sendKept();
+        QTRY_COMPARE(saver.released, saver.cookies);
+        QCOMPARE(inhibitor.route(), SleepInhibitor::Route::None);
+        leave(kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"));
+    }
+
+    void theListDoesNotWaitForSlowServices() {
+        EngineFixture f("slow");
+        TransferDesktop desktop(*f.engine, identity(), privateBuses());
+        NotificationsStandIn server;
+        QVERIFY(serve(kNotifications, kNotificationsPath, &server));
+        PortalStandIn portal(side_);
+        QVERIFY(serve(kPortal, QStringLiteral("/org/freedesktop/portal/desktop"), &portal));
+        server.answers.late = true;
+        portal.answers.late = true;
+        const QByteArray bytes = f.addFile("small.bin", 3000);
+        QVERIFY(f.startService());
+        SettingsStore::WriteInt(SettingKey::DownAutostart, 1);
+        f.process(EngineFixture::request({"small.bin"}));
+        QVERIFY(f.finished());
+        QCOMPARE(f.saved("small.bin"), bytes);
+        QTRY_COMPARE(portal.answers.waiting(), 1);
+        QTRY_COMPARE(server.answers.waiting(), 1);
+        QVERIFY(portal.closed.isEmpty());
+        QVERIFY(server.shown.isEmpty());
+
+        // The answers arrive after the end: the notification is whole, and nothing stays held.
+        server.answers.sendKept();
+        portal.answers.sendKept();
+        QTRY_COMPARE(server.shown.size(), 1);
+        QCOMPARE(server.shown[0].actions, (QStringList{"open-folder", "폴더열기"}));
+        QTRY_COMPARE(portal.closed, portal.handles);
+        leave(kPortal, QStringLiteral("/org/freedesktop/portal/desktop"));
+        leave(kNotifications, kNotificationsPath);
+    }
+
+    void theProgramEndsBeforeTheServerAnswers() {
+        NotificationsStandIn server;
+        QVERIFY(serve(kNotifications, kNotificationsPath, &server));
+        server.answers.late = true;
+        {
+            CompletionNotifier ending(QDBusConnection::sessionBus(), QStringLiteral("다운로더"),
+                                      QStringLiteral("vastrelle-download"));
+            ending.notify("전송완료", "모든 파일이 전송완료되었습니다.", "/save");
+            QTRY_COMPARE(server.answers.waiting(), 1);
+            QVERIFY(server.shown.isEmpty());
+        }
+        QTRY_COMPARE(server.shown.size(), 1);
+        QCOMPARE(server.shown[0].summary, QString("전송완료"));
+        QCOMPARE(server.shown[0].body, QString("모든 파일이 전송완료되었습니다."));
+        QCOMPARE(server.shown[0].actions, QStringList{});
+
+        // The late answer brings no second one: the next to arrive is the next program's.
+        server.answers.sendKept();
+        CompletionNotifier next(QDBusConnection::sessionBus(), QStringLiteral("다운로더"),
+                                QStringLiteral("vastrelle-download"));
+        next.notify("전송완료", "1개의 파일을 전송하지 못했습니다.", "/save");
+        QTRY_COMPARE(server.shown.size(), 2);
+        QCOMPARE(server.shown[1].body, QString("1개의 파일을 전송하지 못했습니다."));
+        leave(kNotifications, kNotificationsPath);
+    }
+
     void theDownloadClientOnThisBus() {
         // The real program, from its launch link: sleep held off while it downloads, one
         // notification at the end, and nothing left held when the session ends it.
